The `import --convert` test checks the converted sound, but hardly looks at what else is on disk. It would still pass if a refused or failed import rewrote the bank, if the conversion overwrote the user's own WAV file, or if the exported sound had the wrong sample width. It also converts a stereo file into a bank with a single sound, so a conversion that disturbs a neighbouring sound goes unnoticed. Please cover these cases, including a mono file with the wrong sample rate, because damage to a user's bank or recording is hard to undo.

The present test drives `calyx-cli import` three times on the same bank: once without `--convert`, once with it, and once with `--convert` and a missing input. For both failing runs it checks the exit code, which is 1, and part of the error text. That shows that the program complains, but not that it leaves the bank alone. A program that prints the refusal and still saves the bank passes these checks.

The converting run has a similar gap. The test name promises a private copy, and the test checks that the temporary folder is empty afterwards, except when Windows programs are tested. Nothing checks the input file, though. If the conversion wrote its result over `NewHorn.wav` instead of into a copy, the row would still show that file name and a `dataSize` of 4408, and the temporary folder would still be empty. The user's 44100 Hz stereo recording would be lost, and the test would pass.

I compare whole files before and after each run. `readBytes` is already used here for the exported WAV, so reading the bank and the input the same way needs nothing new. I could run `list --json` again after a failure and compare the rows, but that only shows the fields the listing prints. A byte comparison catches any rewrite that changes the contents, even one that lists the same. For the plain refusal I also compare the companion text in `Snd.bns`, since that file sits beside the bank and an unwanted save could touch it too.

The moment of each snapshot matters. The bank legitimately changes when the conversion succeeds, so the bytes taken before the refusal cannot serve for the missing-file case. I therefore take a second snapshot just before the import of `missing.wav` and compare against that. The input file should never change, so one snapshot, taken before the first run and compared after the successful conversion, is enough.

The export check reads the channel count at offset 22, the sample rate at offset 24 and the data size at offset 40. The refusal text names three requirements, 22 kHz, mono and 16-bit, and the third is not checked in the exported header. With the data size at offset 40, the format fields have their usual places in a plain PCM header, so the bits per sample are at offset 34 and should read 16. I put that check beside the channel count.

The last gap needs its own case, because it needs a different bank. I build one with two sounds, `HORN.WAV` with 400 bytes and `SIREN.WAV` with 600 bytes, and import `NewSiren.wav` into row 1. Afterwards row 0 must still be `HORN.WAV` with a `dataSize` of 400, while row 1 carries the new name. The ids, the names and the file names all ascend in the same order, so the test should not depend on which of them the listing follows, if it sorts at all.

The input of that case is mono and already 16-bit, so only its sample rate is wrong. It holds 4410 frames at 44100 Hz, which become 2205 frames at 22050 Hz. Those take 4410 bytes, and cutting them to a multiple of 4 leaves 4408, the same size the stereo file gives. A converter that always halves the samples as if they were stereo would give a clearly smaller number. For the message I expect only `converted`, the input path and `from 44100 Hz`. The wording for a mono source is probably parallel to the stereo one, but I have no need to fix it here.

I leave one thing out on purpose. I do not check that the temporary folder is empty after the failed import, because whether a copy is started before the input is opened still has to be checked. All the new expectations describe results that a correct import already gives, so they should pass with the program as it stands. The existing checks stay as they are.

@@ -40,9 +40,15 @@
     const std::string input = dir / "NewHorn.wav";
     fixtures::writeBytes(input, fixtures::simpleWav(fixtures::pcm16(frames), {1, 2, 44100, 176400, 4, 16}));
 
+    const auto inputBytes = fixtures::readBytes(input);
+    const auto bankBytes = fixtures::readBytes(bank);
+    const std::string companion = fixtures::readFile(dir / "Snd.bns");
     auto run = runCli({"import", bank, "0", input});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("it must be 22 kHz, mono, 16-bit"), std::string::npos) << run.err;  // the editor's refusal
+    // A refused import saves nothing.
+    EXPECT_EQ(fixtures::readBytes(bank), bankBytes);
+    EXPECT_EQ(fixtures::readFile(dir / "Snd.bns"), companion);
 
     run = runCli({"import", "--convert", bank, "0", input});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -51,6 +57,8 @@
     const json rows = json::parse(runCli({"list", "--json", bank}).out);
     EXPECT_EQ(rows[0]["fileName"], "NewHorn.wav");
     EXPECT_EQ(rows[0]["dataSize"], 4408);  // 2205 frames, cut to a multiple of 4 bytes
+    // The user's own file is not the one that was converted in place.
+    EXPECT_EQ(fixtures::readBytes(input), inputBytes);
     // The converted copy is gone (calyx-cli.exe makes it in the Windows
     // temporary folder, and Wine keeps a folder of its own in TMPDIR).
     if (!fixtures::testingWindowsPrograms()) {
@@ -60,12 +68,45 @@
     ASSERT_EQ(runCli({"export", bank, "0", dir / "back.wav"}).exitCode, 0);
     const auto back = fixtures::readBytes(dir / "back.wav");
     EXPECT_EQ(fixtures::u16At(back, 22), 1u);
+    EXPECT_EQ(fixtures::u16At(back, 34), 16u);
     EXPECT_EQ(fixtures::u32At(back, 24), 22050u);
     EXPECT_EQ(fixtures::u32At(back, 40), 4408u);
 
+    const auto convertedBank = fixtures::readBytes(bank);
     run = runCli({"import", "--convert", bank, "0", dir / "missing.wav"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("missing.wav: cannot be opened"), std::string::npos) << run.err;
+    EXPECT_EQ(fixtures::readBytes(bank), convertedBank);
+}
+
+TEST(BatchImportConvert, ConvertsAMonoFileIntoItsRowAndKeepsTheOtherRow) {
+    fixtures::WinePrefix prefix;
+    fixtures::TempDir dir;
+    fixtures::ResourceSpec horn, siren;
+    horn.id = 7;
+    horn.data = fixtures::patternBytes(400, 1);
+    horn.fileName = "HORN.WAV";
+    siren.id = 8;
+    siren.data = fixtures::patternBytes(600, 2);
+    siren.fileName = "SIREN.WAV";
+    fixtures::BankSpec spec;
+    spec.resources = {horn, siren};
+    const std::string bank = dir / "Snd.bnm";
+    fixtures::writeBytes(bank, fixtures::buildBank(spec));
+    fixtures::writeFile(dir / "Snd.bns", fixtures::companionText({{7, "Horn", ""}, {8, "Siren", ""}}));
+    // 0.1 s of 44100 Hz mono: only the sample rate is wrong.
+    const std::vector<std::int16_t> frames(4410, 1000);
+    const std::string input = dir / "NewSiren.wav";
+    fixtures::writeBytes(input, fixtures::simpleWav(fixtures::pcm16(frames), {1, 1, 44100, 88200, 2, 16}));
+
+    const auto run = runCli({"import", "--convert", bank, "1", input});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("converted " + input + " from 44100 Hz"), std::string::npos) << run.out;
+    const json rows = json::parse(runCli({"list", "--json", bank}).out);
+    EXPECT_EQ(rows[0]["fileName"], "HORN.WAV");
+    EXPECT_EQ(rows[0]["dataSize"], 400);
+    EXPECT_EQ(rows[1]["fileName"], "NewSiren.wav");
+    EXPECT_EQ(rows[1]["dataSize"], 4408);  // 2205 frames again, cut to a multiple of 4 bytes
 }
 
 }  // namespace
